A node can carry a skeleton together with a mesh, but the Collada export keeps only one of the two. If the skeleton is the default attribute, the mesh disappears without a word. If something else is the default, the node is not marked as a joint. A joint with a geometric transform also gets its JOINT type on the inner pivot node instead of on itself.

Such nodes should export as joints, with the type on the node itself and their first mesh kept. A skinned mesh beside a default skeleton should give a warning instead. Nodes whose default attribute is skinned should export as they do today.

WriteNodeAttribute switches on the type of the node's default attribute, and the eFbxAttributeSkeleton case does one thing: it puts type="JOINT" on target and returns true. Nothing in that case looks at the node's other attributes. A node may hold several, because FbxNode has AddNodeAttribute, GetNodeAttributeCount and GetNodeAttributeByIndex. A mesh carried beside a default skeleton is therefore dropped, and the user gets no warning.

The opposite arrangement loses the other half. When the default attribute is a plain mesh, a light or a null, the switch takes that case and never reaches the skeleton one. The skeleton has no effect, and the element gets no type at all. A program that looks for joints by their type then misses this node.

The third problem is where the type goes. WriteNode sets target to pivot when the node has a geometric transform, and pivot is the inner element that holds that rotation and scale. The skeleton case writes to target, so the inner element becomes the joint while the outer one, which has the name, the sid and the animatable transform, does not. The inner element is the right place for geometry but the wrong place for a property of the node.

I therefore separate the two decisions. WriteNode marks the joint on element, straight after the sid, using a small helper that scans all of the node's attributes for a skeleton. For an ordinary joint without a geometric transform the output stays the same, because type was already the next attribute to be added after sid. If the attribute cannot be made, SetFailed is still called, as it is now.

The skeleton case is then free to deal with the mesh. FbxNode::GetMesh answers the default attribute when it is a mesh and otherwise the first mesh among the attributes, which is exactly the lookup I need. Without a mesh the case returns true as before. With one, it makes that mesh the attribute to write and breaks out of the switch, so the mesh follows the same path as a default mesh. I prefer this to a separate routine for meshes on joints, which would have to repeat the preparation, the geometry and the material binding.

Skinned meshes need care, because a node whose default attribute is skinned is written without its own transform: its controller places it. A joint cannot give up its transform, since that is its pose. So the helper answers false for a node that IsSkinnedMesh accepts, and such a node keeps its present form. For a default skeleton with a skinned mesh beside it, I keep the joint and report that the mesh is lost. Writing the mesh under a transformed joint would risk its being placed twice in programs that apply the node's transform to skinned geometry.

The surface branch needs a guard as well. It asks IsSurfaceNode about the node, not about the attribute chosen in the switch. If that function also considers attributes other than the default, a joint that carries both a mesh and a NURBS surface could have its mesh replaced by sampled triangles. I have not established which it does, so the branch is skipped whenever jointMesh is set. For every other node jointMesh is null and the condition has its present value.

Take a node Arm with a default skeleton, an unskinned mesh and no geometric transform. Today its element gets type="JOINT" and the function returns before any geometry is considered. With the change the type is the same, and attribute and source both refer to the mesh when the geometry part begins. Now take Forearm, a joint with a geometric scale of (2, 2, 2). Today JOINT lands on the pivot element, whereas with the change it lands on Forearm's own element, and a mesh on Forearm is still instanced inside the pivot, where the scale applies to it.

One consequence follows from the existing rule that an attribute which cannot be written costs its node the instance and the extra. A joint whose mesh cannot be written now falls under that rule too, whereas before its mesh was never tried. I think that is consistent, and the joint's type and transform are already in place by then. It still has to be checked that the name preparation covers the shapes of a mesh that is not the default attribute, since morph targets take their ids from those names.

Tests should cover a default skeleton with a plain mesh, a default mesh with a skeleton beside it, and a joint with a geometric transform, checking in each that JOINT is on the outer element only. A default skeleton with a skinned mesh should give one warning and no instance. A node whose default mesh is skinned should get no type even if it carries a skeleton, and a joint with nothing but its skeleton should come out unchanged.

@@ -93,6 +93,19 @@
     if (!attribute) return false;
     if (attribute->GetAttributeType() != eFbxAttributeMesh && !FbxWriterSurfaceMesh::IsSurfaceNode(node)) return false;
     return SkinClusterCount(static_cast<FbxGeometry*>(attribute)) > 0;
+}
+
+// A node with a skeleton among its attributes, the default one or not. A node
+// whose default attribute is skinned is none: it is written without its
+// transform, which a joint cannot do without.
+bool IsJoint(FbxNode* node) {
+    if (IsSkinnedMesh(node)) return false;
+    const int count = node->GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        FbxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (attribute && attribute->GetAttributeType() == eFbxAttributeSkeleton) return true;
+    }
+    return false;
 }
 
 // The sampled triangles of a surface carry no material element; a surface
@@ -171,6 +184,9 @@
     if (FbxObject* layer = node->GetRootProperty().GetDstObjectOfClass(FbxDisplayLayer::ClassId, 0))
         ColladaAddAttribute(element, "layer", layer->GetName());
     ColladaAddAttribute(element, "sid", name);
+    // The type belongs to the element with the node's own transform, also
+    // when a geometric transform puts the attribute into a child node.
+    if (IsJoint(node) && !ColladaAddAttribute(element, "type", "JOINT")) SetFailed();
     mOk = WriteTransform(element, node) && mOk;
 
     FbxVector4 translation, rotation, scaling;
@@ -198,6 +214,7 @@
         text.AppendReals(axisAngle.mData, 4, " ");
         AddTransform(pivot, "rotate", nullptr, text.ToString());
         if (NotUnit(scaling)) AddTransform(pivot, "scale", nullptr, VectorText(scaling));
+        // Only what the geometric transform moves goes in here: the instance.
         target = pivot;
     }
     // An attribute that cannot be written costs its node the instance and
@@ -288,6 +305,8 @@
     if (!attribute) return true;
     const char* name = node->GetName();
     xmlNode* instance = nullptr;
+    // The mesh written for a node whose default attribute is its skeleton.
+    FbxMesh* jointMesh = nullptr;
     switch (attribute->GetAttributeType()) {
         case eFbxAttributeNull:
             ReportWarning(LostAttributeWarning("Null not supported by COLLADA.", name));
@@ -299,8 +318,19 @@
             ReportWarning(LostAttributeWarning("Camera switcher not supported by COLLADA.", name));
             return true;
         case eFbxAttributeSkeleton:
-            if (!ColladaAddAttribute(target, "type", "JOINT")) SetFailed();
-            return true;
+            // The skeleton itself is the node's type, which WriteNode gives;
+            // a mesh carried beside it is written as any other mesh.
+            jointMesh = node->GetMesh();
+            if (!jointMesh) return true;
+            if (SkinClusterCount(jointMesh) > 0) {
+                // A skinned mesh is written on a node without a transform,
+                // and the joint has to keep its own.
+                ReportWarning(ColladaJoin("Skinned mesh on a joint not supported. Node ", name,
+                                          " will lose its mesh. The joint will be saved."));
+                return true;
+            }
+            attribute = jointMesh;
+            break;
         case eFbxAttributeCamera: {
             xmlNode* camera = AddCameraToLibrary(node);
             if (!camera) return false;
@@ -335,7 +365,8 @@
     // from it then.
     FbxGeometry* geometry = static_cast<FbxGeometry*>(attribute);
     FbxMesh* source = node->GetMesh();
-    if (FbxWriterSurfaceMesh::IsSurfaceNode(node)) {
+    // The mesh of a joint is written itself, whatever else the node carries.
+    if (!jointMesh && FbxWriterSurfaceMesh::IsSurfaceNode(node)) {
         SurfaceHolder* holder = FbxConstructNew<SurfaceHolder>();
         if (!holder || !Streams().Keep(holder) || !holder->mSurface.Make(mManager, node) ||
             !GiveSurfaceMaterial(node, geometry, holder->mSurface.GetMesh())) {
